The print queue test can miss a job that should never have been sent. For a cancelled print it compares only the queue's waiting jobs and the status bar text, so a job that is handed over and then cancelled in the queue would go unnoticed. The count after a finished print also accepts an empty list when the queue was empty before. Make the test notice any job the queue was given, waiting or ended, and show that it can. It should also check that the same printer still delivers a whole document after a cancelled print.

The promise under test is that a cancelled print never reaches the queue. `PrintCommands` states it too: a job for a print queue is handed over only once every page is done. The cancelled row checks this with `QCOMPARE(after, before)`, where both values come from `pendingJobs()`, then checks the status bar text and returns. That comparison is weaker than the promise, because a waiting list shows only what still waits.

`pendingJobs()` probably gives what `lpstat` lists by default, which is the jobs that are not completed. Suppose the program created the job at the start of printing and cancelled it in the scheduler when the user pressed Cancel. The job would have reached the queue, but the waiting list would be the same before and after. The present check would pass for exactly the behaviour the test exists to rule out.

The finished row has a gap of its own. It compares `after.count('\n') + 1` with `before.isEmpty() ? 1 : before.count('\n') + 2`. With `before` empty and `after` holding one job line, both sides are 1, which is right. With `before` empty and `after` empty as well, the left side is 0 + 1 and the right side is 1, so the comparison also passes although no job arrived. The check on an empty spool would still fail in that case, but the count itself proves nothing.

That empty start is the normal one here. The cancelled row comes first in the data and should leave nothing behind, so the finished row begins with an empty waiting list. I want one function that says how many jobs a list holds, with 0 for an empty list. `jobCount` then gives 0 for no job and 1 for one line, and the comparison becomes `jobCount(before) + 1`. Two empty lists give 0 against 1, which fails as it should.

For jobs that have ended, `lpstat` takes `-W completed`, and its list includes cancelled jobs. I put that in `endedJobs()`, trimmed in the same way as the waiting list, and compare it before and after. I could look for the scheduler's control files in the spool instead, but it may write those with a delay, so their absence right after a print would mean little. Asking the scheduler gives its current state.

The spool's document files are a second, independent witness. The finished row already looks for files matching `d*` there, while the cancelled row never does. `spooledFiles()` returns those names and leaves out the ones passed to it, so calling it with the names recorded earlier gives the documents that have arrived since. After a cancelled print that list has to be empty. After a finished one it has to hold exactly one name.

This also improves how the finished document is found. At present the test sorts the spool by time and takes the first file, which relies on the newest file being the right one. Once several jobs pass through the same spool, I prefer to name the file that was not there before. The page count from `pdfinfo` is then read from the document of this very job, and a job that left two documents would fail the size check.

A comparison of two lists that are both empty is easy to satisfy by accident. If `lpstat` refused its arguments or the scheduler kept no history, `endedJobs()` would return nothing both times and the new check would be hollow. So I want a control case: submit a small file with `lp`, see one more waiting job and one new document, cancel the job with `cancel`, then see the waiting list back as it was and the ended list one longer. That is precisely the sequence the old check could not see.

The control needs the job's id, and `lp` prints it in a sentence that may be translated. I match only the queue's name followed by a dash and digits, and I check that something matched before using it. I look at the spool before the job is cancelled and not afterwards, because whether a cancelled job's document stays there depends on the scheduler's settings for keeping files. The test has no need to rest on that.

The cancelled row stops too early as well. `PrintCommands` keeps its printer for the run, so a user who cancels and prints again uses the same `QPrinter`. The test confirms that the queue's name and the native format survive the cancel, which are properties of the object and no proof that it still prints. Instead of returning, the cancelled row can print the same text once more and go on to the checks that the finished row already uses.

I considered a separate test function for this second print, but it would need the same frame, text, printer and page size, and so either a copy of the set-up or several helpers. Continuing in the row costs a few lines and starts from the real state after a cancel. The cancel checks stay in front of the second print and compare against the lists taken before the first one, so the later job cannot hide an earlier stray one. The shared checks then expect one job in total from the cancelled print and the finished one.

Page size needs a little care. The custom page is what makes three pages of the text, and I do not want the page count to depend on whether a printer keeps a custom size across a cancelled job, which is a separate question. I therefore hold the layout in `page` and set it again before the second print. The action that presses Cancel is registered once, before the first print, so the second progress dialog should run undisturbed to its end.

After this, the cancelled row leaves one finished job waiting, so the finished row starts with one job and expects two. The counts are relative and handle that, and the control job does not disturb them since it ends before the rows run. What the test pins down is that a cancelled print leaves the waiting list, the ended list and the spool unchanged, while a finished print gives one more waiting job, no ended one, and one new document of three pages. The comment at the head of the test has to say both things, the stricter meaning of never reaching the queue and the print that follows a cancel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Printing to a real print queue: a CUPS scheduler of the test's own (its files, spool and
 // socket in a temporary folder) with a queue that holds its jobs. A job cancelled after its
-// first page must never reach the queue; a finished one reaches it whole. Needs root (the
-// scheduler runs its jobs as the lp user); fails otherwise, having checked nothing.
+// first page must never reach the queue, not even to be cancelled there; a finished one
+// reaches it whole, also on a printer whose last job was cancelled. Needs root (the scheduler
+// runs its jobs as the lp user); fails otherwise, having checked nothing.
 #include "ChildProcess.h"
 #include "app/PrintCommands.h"
 #include "app/TMyDecoratedFrame.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,26 @@
         QByteArray jobs;
         run("lpstat", {"-h", m_socket, "-o", Queue}, &jobs);
         return jobs.trimmed();
+    }
+
+    // The queue's jobs that have ended, the cancelled ones among them.
+    QByteArray endedJobs() {
+        QByteArray jobs;
+        run("lpstat", {"-h", m_socket, "-W", "completed", "-o", Queue}, &jobs);
+        return jobs.trimmed();
+    }
+
+    // How many jobs a list from pendingJobs() or endedJobs() holds.
+    static qsizetype jobCount(const QByteArray& jobs) {
+        return jobs.isEmpty() ? 0 : jobs.count('\n') + 1;
+    }
+
+    // The documents in the spool, without the ones already known.
+    QStringList spooledFiles(const QStringList& known = {}) {
+        QStringList files = QDir(m_dir.filePath("spool")).entryList({"d*"}, QDir::Files);
+        for (const QString& file : known)
+            files.removeAll(file);
+        return files;
     }
 
 private slots:
@@ -92,6 +114,24 @@
         m_cupsd.waitForFinished(5000);
     }
 
+    // A job handed to the queue and cancelled there no longer waits, but it did reach the
+    // queue: the lists the next test compares must show it.
+    void aJobCancelledInTheQueueStillShows() {
+        const QByteArray pending = pendingJobs();
+        const QByteArray ended = endedJobs();
+        const QStringList spooled = spooledFiles();
+        QByteArray said;
+        QVERIFY(run("lp", {"-h", m_socket, "-d", Queue, m_dir.filePath("cupsd.conf")}, &said));
+        const QRegularExpression id(QString(Queue) + "-\\d+");
+        const QString job = id.match(QString::fromLocal8Bit(said)).captured();
+        QVERIFY2(!job.isEmpty(), said.constData());
+        QCOMPARE(jobCount(pendingJobs()), jobCount(pending) + 1);
+        QCOMPARE(spooledFiles(spooled).size(), qsizetype(1));
+        QVERIFY(run("cancel", {"-h", m_socket, job}));
+        QCOMPARE(pendingJobs(), pending);
+        QCOMPARE(jobCount(endedJobs()), jobCount(ended) + 1);
+    }
+
     void cancelledJobsNeverReachTheQueue_data() {
         QTest::addColumn<bool>("cancel");
         QTest::newRow("cancelled after the first page") << true;
@@ -111,9 +151,12 @@
         // Ten lines a page: three pages.
         const qreal inches = 11 * QFontMetrics(frame.client().font()).lineSpacing() /
                              qreal(frame.client().logicalDpiY());
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, inches), QPageSize::Inch),
-                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout page(QPageSize(QSizeF(8.5, inches), QPageSize::Inch),
+                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        printer.setPageLayout(page);
         const QByteArray before = pendingJobs();
+        const QByteArray ended = endedJobs();
+        const QStringList spooled = spooledFiles();
         if (cancel) {
             whenModal<QProgressDialog>([](QProgressDialog* progress) {
                 QTRY_VERIFY(progress->value() > 0); // the first page is done
@@ -125,19 +168,23 @@
                  cancel ? view::APXPrintOut::Result::Canceled : view::APXPrintOut::Result::Printed);
         QCOMPARE(printer.printerName(), QString(Queue)); // the queue stays chosen
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        const QByteArray after = pendingJobs();
         if (cancel) {
-            QCOMPARE(after, before);
+            // Nothing waits, nothing was taken back, and no document was left.
+            QCOMPARE(pendingJobs(), before);
+            QCOMPARE(endedJobs(), ended);
+            QCOMPARE(spooledFiles(spooled), QStringList());
             QCOMPARE(frame.statusBarField().text(), QString("Printing canceled"));
-            return;
+            // The same printer then prints the text after all.
+            printer.setPageLayout(page);
+            QCOMPARE(frame.printCommands().printText(printer), view::APXPrintOut::Result::Printed);
         }
-        QCOMPARE(after.count('\n') + 1, before.isEmpty() ? 1 : before.count('\n') + 2);
+        QCOMPARE(jobCount(pendingJobs()), jobCount(before) + 1);
+        QCOMPARE(endedJobs(), ended);
         // The job the queue holds is the whole document.
-        QStringList spooled =
-            QDir(m_dir.filePath("spool")).entryList({"d*"}, QDir::Files, QDir::Time);
-        QVERIFY(!spooled.isEmpty());
+        const QStringList arrived = spooledFiles(spooled);
+        QCOMPARE(arrived.size(), qsizetype(1));
         QByteArray info;
-        QVERIFY(run("pdfinfo", {m_dir.filePath("spool/" + spooled.first())}, &info));
+        QVERIFY(run("pdfinfo", {m_dir.filePath("spool/" + arrived.first())}, &info));
         QVERIFY2(info.contains("Pages:           3"), info.constData());
     }
 };
